The icon generator repeats itself in ways that make it awkward to change. The ICO writer goes over its images in three loops and keeps sizes and images matched by index, with a running offset updated by hand. The program's two modes each have their own copy of the directory setup and of the "cannot write" error handling. Please simplify this so that an ICO entry is built in one pass and both modes share one path for setup and failure. The generated files, usage text, error message and exit codes must stay as they are.

The function ico does one job in three passes. It first fills a QList<QByteArray> with one PNG per size, then walks the sizes by index to write the directory entries, and finally walks the images again to append them after the directory. An entry needs both the size and the image, so the middle loop reads sizes[i] and images[i] and relies on the two lists staying parallel. It also carries offset by hand, which has to grow by exactly the length that was just written as the entry's size.

None of this is wrong today, but the bookkeeping is easy to upset. If someone later skips a size or reorders one of the lists, the directory would point at the wrong bytes, and nothing in the function would notice. The expression that maps 256 to 0 is also written out twice, once for each of the first two bytes of an entry, although both always hold the same value.

The program's entry point has the same kind of repetition on a larger scale. The --hicolor branch converts its argument to dir, calls mkpath, writes its files, and prints "cannot write into" with exit code 1 on failure. The plain mode below it does all of that again with argv[1] in place of argv[2]. Only the set of files differs between the two modes, yet a change to the error text or to the directory handling has to be made twice.

For the ICO writer I use a single loop over sizes. Each step encodes one image, writes its directory entry into out and appends the image to a second QByteArray called images. The position of the current image is then imagesStart plus the number of bytes already in images, so the offset follows from the data and needs no counter of its own. At the end the function returns out followed by images, which is the present layout: directory first, then the PNG data in the same order.

An example with the eight sizes of the tray icon shows that the numbers agree. The present code starts offset at 6 + 16 * 8, which is 134, and writes that for the 16-pixel entry. If that PNG were 300 bytes long, offset would become 434 for the 20-pixel entry. In the new loop images is empty for the first entry, which gives 134, and holds 300 bytes for the second, which gives 434 again. For the size 256 the side byte is 0, as now, and for 48 it is 48.

All three callers of png pass it the result of draw, so I let png take the size and draw the image itself. It sits in the anonymous namespace, so the changed signature cannot affect another source file. I considered keeping the QImage parameter, which would allow encoding some other picture, but nothing in these call sites needs that, and the shorter call reads better inside the loops.

In main I decide the mode first, as a bool named hicolor with the same condition as today, and reject a wrong argument count straight after it. From there the folder is the last argument in both modes: argv[2] when argc is 3 and argv[1] when argc is 2. I keep it as target, because the error message prints the raw argument rather than the converted QString. Splitting each mode into its own function would also work, but the two file sets are only a few lines each, and an if with two branches keeps them next to each other.

The odd argument cases need care, since the usage check now comes before the mode's work. With --hicolor and a folder, argc is 3 and hicolor is true, so the check lets it through. With three arguments and any other first word, hicolor is false and argc is not 2, so the usage text and exit code 2 come out as before. A lone --hicolor gives argc 2 and is still taken as a folder name, which is a little strange but is the present behaviour, and I leave it alone.

The failure path in the --hicolor loop must also keep its meaning. Today the first failed write prints the message and returns 1, so no later size is drawn. In the new loop ok = ok && write(...) short-circuits: once ok is false, neither write nor the png call in its arguments is evaluated, and the remaining iterations do nothing. The message is printed once after both branches. For an unwritable folder icons, both versions print "tray_icon_gen: cannot write into icons" and exit with 1.

The useful check is to run both modes before and after with the same Qt build and compare the files byte for byte. A test that should last would read the ICO directory and confirm that it has eight entries, that the first offset is 134, that each later offset equals the previous one plus the previous length, and that a PNG signature stands at each offset. It should also pin exit code 2 for a missing argument and exit code 1 for a folder that cannot be written in either mode.

@@ -35,11 +35,12 @@
     return image;
 }
 
-QByteArray png(const QImage &image) {
+// The icon drawn at the given size, as the bytes of a PNG file.
+QByteArray png(int size) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    draw(size).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -54,29 +55,26 @@
 
 // An ICO file whose entries are PNG images, which Windows reads since Vista.
 QByteArray ico(const QList<int> &sizes) {
-    QList<QByteArray> images;
-    for (int size : sizes)
-        images << png(draw(size));
+    QByteArray images; // the PNG files one after another, to follow the directory
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // icon
     put16(out, quint16(sizes.size()));
-    quint32 offset = 6 + 16 * quint32(sizes.size());
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const int s = sizes[i];
-        out.append(char(s >= 256 ? 0 : s)); // 0 means 256
-        out.append(char(s >= 256 ? 0 : s));
+    const quint32 imagesStart = 6 + 16 * quint32(sizes.size());
+    for (int size : sizes) {
+        const QByteArray image = png(size);
+        const char side = char(size >= 256 ? 0 : size); // 0 means 256
+        out.append(side);
+        out.append(side);
         out.append(char(0)); // no palette
         out.append(char(0));
         put16(out, 1);  // colour planes
         put16(out, 32); // bits per pixel
-        put32(out, quint32(images[i].size()));
-        put32(out, offset);
-        offset += quint32(images[i].size());
+        put32(out, quint32(image.size()));
+        put32(out, imagesStart + quint32(images.size()));
+        images += image;
     }
-    for (const QByteArray &image : images)
-        out += image;
-    return out;
+    return out + images;
 }
 
 bool write(const QString &path, const QByteArray &bytes) {
@@ -89,25 +87,22 @@
 int main(int argc, char **argv) {
     // "--hicolor DIR": the application icon at the sizes of the desktop's icon theme, as
     // DIR/{size}.png, for the install packages.
-    if (argc == 3 && std::strcmp(argv[1], "--hicolor") == 0) {
-        const QString dir = QString::fromLocal8Bit(argv[2]);
-        QDir().mkpath(dir);
-        for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-            if (!write(QStringLiteral("%1/%2.png").arg(dir).arg(size), png(draw(size)))) {
-                std::fprintf(stderr, "tray_icon_gen: cannot write into %s\n", argv[2]);
-                return 1;
-            }
-        }
-        return 0;
-    }
-    if (argc != 2) {
+    const bool hicolor = argc == 3 && std::strcmp(argv[1], "--hicolor") == 0;
+    if (!hicolor && argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR | --hicolor DIR\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const char *target = argv[argc - 1]; // the folder comes last in both modes
+    const QString dir = QString::fromLocal8Bit(target);
     QDir().mkpath(dir);
-    const bool ok = write(dir + "/tray_icon.png", png(draw(64))) &&
-                    write(dir + "/tray_icon.ico", ico({16, 20, 24, 32, 40, 48, 64, 256}));
-    if (!ok) std::fprintf(stderr, "tray_icon_gen: cannot write into %s\n", argv[1]);
+    bool ok = true;
+    if (hicolor) {
+        for (int size : {16, 24, 32, 48, 64, 128, 256, 512})
+            ok = ok && write(QStringLiteral("%1/%2.png").arg(dir).arg(size), png(size));
+    } else {
+        ok = write(dir + "/tray_icon.png", png(64)) &&
+             write(dir + "/tray_icon.ico", ico({16, 20, 24, 32, 40, 48, 64, 256}));
+    }
+    if (!ok) std::fprintf(stderr, "tray_icon_gen: cannot write into %s\n", target);
     return ok ? 0 : 1;
 }
